The Leak Test editor enables OK as soon as the record has a numeric target pressure and two numeric drift tolerances. It ignores the set-pressure time-out, the pressure hold time and the test time. A record with a hold time of -5, or with a time missing, can therefore still be confirmed, although neither describes a test that can be run. OK should also require those three times to be numbers that are not negative, and its state should be refreshed when the user leaves one of their boxes. Zero must stay acceptable, as must a negative target pressure.

UpdateOKButton decides whether the row can be confirmed, and it asks for three columns: TargetPressure, FirstReadingDriftTolerance and SecondReadingDriftTolerance. Each has to pass IsNumeric. SetTargetTimeout, DwellTime and TestTime also have boxes in this window, but the condition does not read them, so whatever they hold has no influence on cmdOK.

The constructor has the same gap. AddNumericBox takes a second argument that says whether leaving the box runs UpdateOKButton, and it is false for txtLeakSetTimeout, txtLeakDwell and txtLeakTestTime. That matches the present condition, because those columns do not count. It also means that extending the condition alone is not enough: after a bad hold time is typed, OK would keep its old state until something else refreshed it.

The clearest example is a sign error. Take a record with a target of 80, tolerances of 0.5 and 0.2, a time-out of 0, a test time of 5 and a hold time of -5. The text -5 is a number, so numeric validation has no reason to refuse it. Under the present condition all three tested columns are numeric and OK is enabled. Under the new condition DwellTime fails the test for a time and OK is disabled. When the user corrects the value to 5 and leaves the box, OK becomes available again.

The second example is a missing time. If TestTime is Null while the target and both tolerances are present, the present condition still enables OK, because it does not look at TestTime. IsNumeric is false for Null and for Empty, so the new condition refuses that record. WriteDefaults gives the three times starting values through SetDefault, so this case mostly concerns a value that the user removes later. Whether the base lets an emptied numeric box be left at all still has to be checked, but the condition for OK should not depend on that.

The lower bound has to be zero inclusive. WriteDefaults puts 0 into SetTargetTimeout, and its comment says that this means not waiting. A strict comparison would therefore lock OK on every new row that keeps its default. With the defaults 0, 5 and 5, a new row still needs just the target and the two tolerances before OK is enabled, as it does today. I apply the same bound to the hold time and the test time. A test time of 0 looks odd next to tolerances in %/s, but whether the engine can work with it has to be checked there, so I do not forbid it here.

I do not extend the sign rule to the other three columns. A target below zero can be a vacuum, so refusing it would block a reasonable test. For the tolerances, a sign rule would depend on how the engine compares a drift with its limit, and that is a separate question. They keep the plain IsNumeric test. This is why I keep two lists of columns, one for plain numbers and one for times, instead of a single list with one rule.

Another way would be to correct the value silently, for instance by turning a negative time into 0 when the row is saved in WriteUnboundValues. That would store something that the user did not enter, and for the time-out it would even change the meaning to not waiting. RecordEditor also has a ReadyToSave hook that can keep the window open, but overriding it would need a declaration in the class. The window already expresses its requirements through the state of cmdOK, so extending that condition fits best.

The time test calls IsNumeric before ToDouble. That order matters, because ToDouble raises an error for Null and for text that is not a number. The defaults are 32-bit integers, so the columns probably hold Longs, and a Long converts to a double exactly. In UpdateOKButton the result starts with RowPresent and each further test is joined with &&, so no column is read when there is no row. That is the guarantee that the present expression gives, and its comment stays true.

Since all six numeric boxes now affect OK, the constructor can register them in one loop that passes true, in the same order as before. The comment that speaks of just three boxes becomes false and has to change. So does the remark in WriteDefaults that the values without a default are the ones UpdateOKButton asks for, because it now asks for the times as well. The description at the top of the file is a good place to state the rule.

Tests should pin down a few things. With valid values elsewhere, a negative or Null value in each of the three time columns disables OK, while 0 in each of them leaves it enabled. A negative target pressure is still accepted. Leaving a time box after entering -5 disables OK, and leaving it again after entering 5 enables it. The visible consequence for existing data is that a stored row with a negative time opens with OK disabled, and the user has to correct the time or cancel.

@@ -4,6 +4,10 @@
  * the parts special to this window: starting values, enabling, binding and the test for OK. The
  * pressure units are handled apart from the bound boxes: units_ reads them from the record for the
  * menu and the label, and WriteUnboundValues puts the choice back.
+ *
+ * OK needs a number in each of the six numeric columns shown. The target pressure and the two
+ * drift tolerances are only tested for being numbers; the three times must not be negative
+ * either, though 0 is allowed.
  */
 #include "calvane/editors/frmLeakTestEditor.h"
 
@@ -17,6 +21,22 @@
 namespace calvane {
 
 using CalvaneCommon::IsNumeric;
+
+namespace {
+
+// The columns that OK asks to be numbers of either sign. A target below zero can be a vacuum.
+constexpr const char* kNumberColumns[] = {"TargetPressure", "FirstReadingDriftTolerance",
+                                          "SecondReadingDriftTolerance"};
+// The columns that OK asks to be times in seconds.
+constexpr const char* kTimeColumns[] = {"SetTargetTimeout", "DwellTime", "TestTime"};
+
+// A number that is not negative. Zero counts, since a set-point time-out of 0 means "do not wait".
+// IsNumeric comes first because ToDouble raises an error for Null and for other text.
+bool IsTime(const Variant& v) {
+    return IsNumeric(v) && v.ToDouble() >= 0.0;
+}
+
+}  // namespace
 
 // The widgets have the window as parent, so Qt deletes them with it; the plain member pointers own
 // nothing.
@@ -74,18 +94,16 @@
     grid->addWidget(chkLeakAbortOnFailure, row++, 0, 1, 2);
     grid->addLayout(RightAlignedButtons({cmdOK, cmdCancel}), row, 0, 1, 3);
 
-    // True is passed for just the three boxes whose columns UpdateOKButton tests.
-    AddNumericBox(txtLeakSetPressure, true);
-    AddNumericBox(txtLeakSetTimeout, false);
-    AddNumericBox(txtLeakDwell, false);
-    AddNumericBox(txtLeakFirstReadingDriftTolerance, true);
-    AddNumericBox(txtLeakTestTime, false);
-    AddNumericBox(txtLeakRateLimit, true);
+    // UpdateOKButton tests the columns of all six boxes, so leaving any of them has to run it.
+    for (QLineEdit* b : {txtLeakSetPressure, txtLeakSetTimeout, txtLeakDwell, txtLeakFirstReadingDriftTolerance,
+                         txtLeakTestTime, txtLeakRateLimit})
+        AddNumericBox(b, true);
     AddCheckBox(chkLeakAbortOnFailure);
 }
 
-// The target pressure and the two drift tolerances get no default here. They are the values
-// UpdateOKButton asks for, so a new row has to be given them before it can be saved.
+// The target pressure and the two drift tolerances get no default here. UpdateOKButton asks for
+// them, so a new row has to be given them before it can be saved. It asks for the three times as
+// well, but their defaults below already satisfy it.
 void frmLeakTestEditor::WriteDefaults() {
     // The set-point time-out starts at 0 (do not wait), as this window always
     // gave a new row; the engine's own default of 60 applies only to an
@@ -120,10 +138,12 @@
     if (!Loaded()) return;
     // The test reads the record, not the text in the boxes, so an entry counts once it has reached
     // rs_. RowPresent comes first so that no value is read without a row. With a target of 80 and
-    // a first tolerance of 0.5 but no second one, OK stays disabled.
-    cmdOK->setEnabled(RowPresent() && IsNumeric(rs_->Value("TargetPressure")) &&
-                      IsNumeric(rs_->Value("FirstReadingDriftTolerance")) &&
-                      IsNumeric(rs_->Value("SecondReadingDriftTolerance")));
+    // a first tolerance of 0.5 but no second one, OK stays disabled; so it does with all three
+    // given and a hold time of -5.
+    bool complete = RowPresent();
+    for (const char* column : kNumberColumns) complete = complete && IsNumeric(rs_->Value(column));
+    for (const char* column : kTimeColumns) complete = complete && IsTime(rs_->Value(column));
+    cmdOK->setEnabled(complete);
 }
 
 void frmLeakTestEditor::LoadUnitsMenu() {
